When the manual installer tests refuse to start or skip themselves, the output misleads. The read-only skip blames a tmpfs that the helper never tries to mount, and the temporary-home check names no path. Both texts should state the real cause and the folders involved, so a run can be diagnosed from its log.

Two texts in these tests explain why a check could not run, and both fall short. The skip in `AReadOnlyDocumentsFolderReportsFailure` says that no tmpfs can be mounted. However, `ReadOnlyFolder` mounts no tmpfs for root: it binds the folder over itself and remounts that bind read-only. Someone following the present text would investigate the wrong kind of mount. The guard in `SetUp` is a bare `ASSERT_TRUE (inTemporaryHome())`, so a failure reports only that the expression was false, although the answer lies in the two paths it compares.

I keep both conditions as they are and change only what they say. The guard's message gives the manual's resolved path and the temporary directory. With those, a reader can tell a home that was not moved from a temporary directory that points somewhere unexpected. For example, if the manual resolves under `/home/user/Documents` while the temporary directory is `/tmp`, the output today is just a false `inTemporaryHome()`; with the new text it shows both paths. The assertion still comes before the deletion, so the protection is unchanged.

For the skip, I put the folder's path in a local `folder`, which serves both the helper and the message. As root in a container that refuses mounts, `holds()` is false, and the text currently blames a tmpfs. It will instead name the folder and say that it cannot be mounted read-only over itself. The helper already prints the system's error through `std::perror` when a mount call fails, so the message points to standard error rather than guessing at a missing privilege. This also fits the case where the bind succeeds but the read-only remount is refused, since that failure is printed in the same way.

The comment above the skip should describe the same mechanism, so it changes with the text. No new test is needed: the expectations after the skip stay as they are, and a passing run prints neither message.

@@ -20,8 +20,12 @@
 protected:
     void SetUp() override
     {
-        // The fixture deletes folders: only ever inside the temporary home.
-        ASSERT_TRUE (inTemporaryHome());
+        // The fixture deletes folders: only ever inside the temporary home. A failure names both
+        // paths, which tells a home that was not moved from an unexpected temporary directory.
+        ASSERT_TRUE (inTemporaryHome())
+            << "nothing is deleted outside the temporary directory: the manual resolves to "
+            << manual.getFullPathName().toStdString() << ", which is not below "
+            << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString();
         // Deleting first keeps a file left by an earlier test or a failed run from deciding this
         // one. Creating only the documents folder leaves the manual's own two folders for
         // installIfMissing to make.
@@ -152,11 +156,14 @@
 TEST_F (ManualInstallTest, AReadOnlyDocumentsFolderReportsFailure)
 {
     ASSERT_TRUE (manual.getParentDirectory().createDirectory().wasOk());
-    const uma::test::ReadOnlyFolder readOnly (manual.getParentDirectory().getFullPathName().toStdString());
-    // Permission bits do not hold for root, so the read-only folder comes from the helper. The
-    // test is skipped when the helper cannot provide one.
+    const auto folder = manual.getParentDirectory().getFullPathName().toStdString();
+    const uma::test::ReadOnlyFolder readOnly (folder);
+    // Permission bits do not hold for root, so for root the helper mounts the folder read-only
+    // over itself. The test is skipped when that mount is refused; the helper then prints the
+    // system's reason on standard error.
     if (! readOnly.holds())
-        GTEST_SKIP() << "root, and no tmpfs can be mounted here to make a folder read-only";
+        GTEST_SKIP() << "running as root, and " << folder
+                     << " cannot be mounted read-only over itself; standard error has the reason";
 
     EXPECT_FALSE (userManual::installIfMissing (manual));
     // Failure must also leave no partial file at the manual's path.
